The settings import accepts a user name only when it is the bare login name. Someone used to Windows accounts types LABPC\marie, .\marie or marie@labpc in the name, and is told that the user is unknown, although marie is a user of this very machine. Accept a name that carries its machine in these forms, when that machine is this one. A lone dot should also count as this machine in the domain. Login names that really contain a backslash or an at sign must keep working, and accounts of other machines must still be refused with the present message.

migre_reglages_compte receives a user name and a domain. It trims the domain and replaces an empty one with the machine's name. It then asks the identity service for the home folder of utilisateur, but only if designe_cette_machine accepts the domain. The whole text of utilisateur goes to home_folder as one login name. Nothing checks whether that text already carries a machine.

That is the gap. The user is asked for a name and a domain, which is the vocabulary of Windows accounts, and there the usual way to write an account is MACHINE\name or name@machine. Typing that is reasonable, yet the lookup searches for a login name containing the separator, normally finds none, and ends in IDS_UTILISATEUR_SYSTEME_INCONNU. The message is misleading, because the person does exist on this machine.

Take a machine named labpc with a user marie, and call migre_reglages_compte with "LABPC\marie" and an empty domain. Today domaine becomes "labpc", designe_cette_machine returns true, home_folder is asked for "LABPC\marie", and the function shows the unknown-user message and returns false. With the new lines that first lookup still happens and still finds nothing. The text is then split into "LABPC" and "marie", the machine part matches without regard to case, and home_folder("marie") gives the home folder the import needs.

The order of the two lookups matters. On a Linux machine joined to a directory, a login name can itself contain a backslash or an at sign, and such a name works today because it is passed on untouched. If I split first, "LAB\marie" as a genuine login name would be torn apart and refused on a machine named labpc. So I look up the text as typed, and split it only when no user has that name. Any name that resolves today therefore resolves to the same home folder afterwards.

The split could be done in importe_reglages_compte_windows, right after the dialog answers, or in the dialog itself. I prefer migre_reglages_compte, because it is the place that knows the machine's name and holds the identity source, so it can try the literal name first. It is also public, so the rule applies to every caller and a test can reach it without a dialog. Whether the dialog already rearranges what is typed still has to be checked, but a bare name passes through this code unchanged in any case.

Two machines can now be named at once, one in the domain and one in the name, and I require both to be this machine. If the domain says another machine, the ici flag is false and the name is not split at all, so "LABPC\marie" with domain "OTHER" stays refused. If the domain is empty or names this machine but the name is "OTHER\marie", the split succeeds and designe_cette_machine rejects "OTHER". Letting one silently override the other would import the files of a local marie when the user meant somebody else's account.

The dot belongs in designe_cette_machine rather than in the splitting helper. On Windows ".\marie" means a local account, and the same dot can be typed as the domain. Today a domain of "." equals neither the host name nor its first label, so it is refused. With the test placed in that function, ".\marie" and the pair "marie" with "." both work. The existing first-label rule also applies to the split form, so "marie@labpc" is accepted on a host called labpc.lan.

The split itself needs a precise rule. The first backslash separates when there is one, so the user part may still contain an at sign; otherwise the last at sign separates. Both parts are trimmed, and if either is empty the helper returns nothing. "@labpc" or "\marie" thus falls through to the same refusal as now, instead of asking the identity service for an empty user or guessing a machine.

The message for an unknown user keeps its inserts: utilisateur is replaced by the short name only once a home folder is found. On failure the user sees the text as typed and the same domain as today. After a successful split, the refuse lambda, which captures utilisateur by reference, names "marie" instead of "LABPC\marie" if one of her files cannot be read, and that is the name of the account whose files are at issue.

Tests should use a fake IdentitySource with a machine name and one or two users. They should pin down that "LABPC\marie", ".\marie", "marie@labpc" and "marie" with domain "." all reach marie's home folder, and that "OTHER\marie" and "LABPC\marie" with domain "OTHER" return false with the unknown-user message carrying the typed text. One more case should give the fake a user literally named "LAB\marie" and check that this user's home folder is used, since that is the behaviour a careless reordering would break.

@@ -6,6 +6,9 @@
 // current user's own rights, so only what the current user may read can be
 // imported. Nothing is taken over unless every file that must be can be read;
 // the user is told by name what could not be imported.
+//
+// The user's name may carry the machine, as MACHINE\name or name@machine;
+// "." stands for this machine. Only this machine's users are known here.
 
 #include "model/fichiers/copie_fichier.h"
 #include "model/reglages/fichiers_parametres.h"
@@ -16,6 +19,7 @@
 #include "resource_ids.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,13 +27,42 @@
 // A user's application data, in that user's home.
 constexpr const char16_t* DONNEES_APPLICATION = u".local/share";
 
-// The domain names this machine: its host name, or that name's first label.
+// The domain names this machine: its host name, that name's first label, or
+// "." (the local accounts, as they are written on Windows).
 bool designe_cette_machine(const CString& domaine, const CString& machine)
 {
-    if (domaine.CompareNoCase(machine) == 0)
+    if (domaine == u"." || domaine.CompareNoCase(machine) == 0)
         return true;
     const int point = machine.Find(u'.');
     return point > 0 && domaine.CompareNoCase(machine.Left(point)) == 0;
+}
+
+// An account typed whole in the user's name: its user and its machine.
+struct Compte_saisi {
+    CString utilisateur, domaine;
+};
+
+// The two parts of a name typed as MACHINE\name or name@machine; nothing
+// when it has neither form or when a part is empty. The first backslash
+// separates, so that the user's part may hold a '@'; without a backslash,
+// the last '@' does.
+std::optional<Compte_saisi> separe_compte(const CString& texte)
+{
+    Compte_saisi compte;
+    const int barre = texte.Find(u'\\');
+    const int arobase = texte.ReverseFind(u'@');
+    if (barre >= 0) {
+        compte.domaine = texte.Left(barre);
+        compte.utilisateur = texte.Mid(barre + 1);
+    } else if (arobase >= 0) {
+        compte.utilisateur = texte.Left(arobase);
+        compte.domaine = texte.Mid(arobase + 1);
+    }
+    compte.utilisateur.Trim();
+    compte.domaine.Trim();
+    if (compte.utilisateur.IsEmpty() || compte.domaine.IsEmpty())
+        return std::nullopt;
+    return compte;
 }
 
 // Without an account's files, the current user's sets go with the accounts
@@ -80,8 +113,20 @@
     domaine.Trim();
     if (domaine.IsEmpty())
         domaine = machine;
-    const std::optional<CString> maison =
-        designe_cette_machine(domaine, machine) ? systeme.home_folder(utilisateur) : std::nullopt;
+    const bool ici = designe_cette_machine(domaine, machine);
+    std::optional<CString> maison = ici ? systeme.home_folder(utilisateur) : std::nullopt;
+    // A login name may itself hold a backslash or a '@': the name is looked
+    // up as typed first, and taken apart only when no user has it. The
+    // machine it carries must be this one too.
+    if (ici && !maison) {
+        const std::optional<Compte_saisi> compte = separe_compte(utilisateur);
+        if (compte && designe_cette_machine(compte->domaine, machine)) {
+            maison = systeme.home_folder(compte->utilisateur);
+            // The name as typed stays for the message when there is no such user.
+            if (maison)
+                utilisateur = compte->utilisateur;
+        }
+    }
     if (!maison) {
         message_box(IDS_UTILISATEUR_SYSTEME_INCONNU, MB_OK | MB_ICONINFORMATION, {utilisateur, domaine});
         return false;
